The calendar project tests mostly change a project while no other project with columns and cards stands beside it. A delete, edit or reorder that reached into another project's board would therefore go unnoticed. The delete test even expects both tables to end up empty.

Please make these tests prove that editing, archiving and deleting a project, and creating, editing, deleting and reordering columns, leave the other projects as they were. Board listings and the in-progress lookup should also be shown to use only the project asked about. Existing expectations must stay at least as strict.

The weakness is in what the tests have in their tables, not in what they assert. In the delete test, the project P and the task t1 are the data the checks rely on, and after delete_project the sum of the rows in calendar_projects and calendar_statuses must be "0". That sum is correct when the command deletes only P, but it is equally correct when the command deletes everything.

Suppose delete_project cleared calendar_statuses without a condition on the project. Under the present lines the sum is still "0" and the test passes. With a second project beside P, the right answer is one project and three columns, so "4". The faulty command would leave the second project's row but none of its columns, which gives "1", and the test fails. This is the kind of mistake I want the tests to catch, because its cost is a user losing a board they never touched.

The column tests have the same blind spot. The setup makes one project in w1 and stores its id, and board_columns reads only that project. A reorder or an update that matched columns by something other than their id could change a different board, and the reading of this board would not show it.

I therefore add a helper, bystander, which makes a second project in w1 through create_project and puts one card in each of its three default columns. It sits in the same workspace on purpose, because a command that wrongly filters by workspace would not reach a project in w2. The default columns have the same names on both boards, so a match by name would hit it as well. The cards have the positions 10, 11 and 12, and the card in Done is completed, so a change to a link, a position or a completion time is visible.

The second helper, contents, reads what is stored for one project: its own row, its columns and its cards. It selects all table columns and not a chosen few. For a project that should not be touched, the right expectation is that nothing differs, including fields such as updated_at that a test would rarely list by hand. Comparing two such readings also means that I need not know the text form of each field. The risk is that a comparison of two empty lists passes for nothing, so bystander checks that there are seven rows: one project, three columns and three cards.

I considered a check in TearDown that would run after each column test. It does not fit, because the test of the in-progress column empties calendar_statuses and calendar_entries for its own cases, so the second board is gone by then. An explicit comparison in the tests that need it is a little longer, but it says where the guarantee applies and can carry a message. The setup of the column tests still makes the second board and takes its reading, which keeps those tests short.

For project edits, I take the reading before update_project and compare it after the successful call. The refused calls deserve the same care. At present the lines around the unknown id and the blank name check the error texts and that no event was sent, but an absent event does not prove that nothing was written. I read the edited project again after both refusals and expect it to match its state from before them. The second project is compared once more there too.

Archiving needs two comparisons. If archive_project stamped every project and the later restore cleared every stamp, a single reading at the end could match the first one. So I compare alpha, Other and Personal once while Beta is archived and once at the end, after the restore and the call with the unknown id. This also gives those three variables a real use, so the casts to void that only silenced warnings can go.

The delete test needs its existing expectations restated without weakening them. The list of entries now asks for those whose project_id is NULL and still expects only the row of t1. If the command detached the second project's cards as well, that list would hold four rows and not one. Together with an empty reading of P and an unchanged reading of the second project, this covers what the old query over the whole table covered. The comparison is repeated after the call with the id ghost.

For new columns, the count of all columns rises from "11" to "14", because the second board contributes three. I also pin the complete board of the project. Review stands at 3 after the three defaults, and the six further names follow from 4 to 9, ending with a second In progress and a second Review. Until now the number of columns at the end was checked, but not that earlier columns had stayed in place while later ones were created.

The column edit test already compares the board before and after the calls that change nothing. I add what that board must look like: the edited column has an empty name, is done and still stands at 0, while In progress and Done keep their values. For reordering, the last list that moves something is a, c, a, so To do ends at 2 and Done at 1. In progress keeps its earlier 2 and Later its 3. The board query sorts equal positions by name, so In progress comes before To do in the expected rows.

The column deletion test reads the cards over the whole table, which would now include the three cards of the second board. I limit the query to the project under test and compare the other board separately. Its expected rows for a and b stay exactly as they are. The counts from list_board in that test also gain meaning, since there are now foreign columns and cards that a careless listing could include.

I want the listing pinned directly as well, so a new test lists both boards. Each must return three columns that carry its own project id, with one card on the first board and three on the second. It then deletes the first project and expects the second board's answer to be identical to the one before. I assume that the column records of a board use the same projectId key as the record create_status returns, because the board is built from the same status type.

The in-progress lookup needs its own addition, since each case there builds its columns for the project p. I insert a column of project q named Doing elsewhere at position -1, ahead of p's columns and with a name that marks work in progress. A lookup that forgot the project would probably pick it, and its name differs from what any case is likely to expect. Where p has no suitable column, the right answer stays empty, and the faulty one would be Doing elsewhere. None of this needs a change outside the tests, since the header describes the lookup as limited to the task's own project.

@@ -23,6 +23,42 @@
         std::string column(std::string const& project, std::string const& name)
         {
             return text("SELECT id FROM calendar_statuses WHERE project_id = '" + project + "' AND name = '" + name + "'");
+        }
+        // Makes a second project in w1 for tests that change another one, and returns its id. Its
+        // columns have the same names as those of any new project, and each holds one card, so a
+        // command that reaches past the id it was given finds something here to change.
+        std::string bystander()
+        {
+            std::string other = project({ { "name", "Bystander" }, { "workspaceId", "w1" }, { "description", "keep" }, { "leadUserId", "lead" },
+                { "dueDate", "2027-03-01" }, { "feeAmount", 8 }, { "currency", "EUR" } })["id"];
+            struct Card {
+                std::string id;
+                std::string column;
+                std::string completed_at; // as SQL
+            } const cards[] = {
+                { "other-todo", "To do", "NULL" },
+                { "other-doing", "In progress", "NULL" },
+                { "other-done", "Done", "77" },
+            };
+            int position = 10;
+            for (auto const& card : cards)
+                exec(fmt::format("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, project_id, status_id, sort_order, "
+                                 "updated_at, completed_at) VALUES ('{}', 'local', 'w1', 'task', 'Other', '{}', '{}', {}, 456, {})",
+                    card.id, other, column(other, card.column), position++, card.completed_at));
+            // One project, three columns and three cards. Two empty readings would compare equal
+            // and prove nothing.
+            EXPECT_EQ(contents(other).size(), 7u);
+            return other;
+        }
+        // All that is stored for a project: its own row, its columns and its cards, with every
+        // field of each. Empty when no row belongs to the project.
+        Rows contents(std::string const& project)
+        {
+            Rows all = rows("SELECT * FROM calendar_projects WHERE id = '" + project + "'");
+            for (auto table : { "calendar_statuses", "calendar_entries" })
+                for (auto const& row : rows(fmt::format("SELECT * FROM {} WHERE project_id = '{}' ORDER BY id", table, project)))
+                    all.push_back(row);
+            return all;
         }
     };
 
@@ -122,6 +158,8 @@
         auto p = project({ { "name", "P" }, { "workspaceId", "w1" }, { "colour", "#000000" }, { "status", "on_hold" }, { "priority", 4 },
             { "billingType", "retainer" }, { "description", "d" }, { "leadUserId", "x" }, { "startDate", "2027-01-01" }, { "feeAmount", 5 },
             { "budgetAmount", 6 }, { "currency", "USD" } });
+        auto other = bystander();
+        auto other_before = contents(other);
         auto mark = event_mark();
         // The input leaves out all keys but two. A missing colour, status, priority or billing
         // type keeps its stored value, while the other missing keys are cleared. The workspace is
@@ -136,12 +174,18 @@
         EXPECT_EQ(edited["billingType"], "retainer");
         for (auto key : { "description", "leadUserId", "startDate", "dueDate", "feeAmount", "budgetAmount", "currency" })
             EXPECT_EQ(edited[key], nullptr) << key;
-
+        EXPECT_EQ(contents(other), other_before) << "an edit reached another project";
+
+        auto id = p["id"].get<std::string>();
+        auto edited_before = contents(id);
         mark = event_mark();
         // An unknown id is an error here, unlike in archive_project and delete_project, which
         // accept one.
         EXPECT_EQ(call("update_project", { { "id", "ghost" }, { "input", { { "name", "Q" } } } }).text, "Query returned no rows");
         EXPECT_EQ(call("update_project", { { "id", p["id"] }, { "input", { { "name", " " } } } }).text, "Project name is required");
+        // A refused edit writes to neither project.
+        EXPECT_EQ(contents(id), edited_before);
+        EXPECT_EQ(contents(other), other_before);
         EXPECT_TRUE(events_since(mark).empty());
     }
 
@@ -154,6 +198,16 @@
         exec("UPDATE calendar_projects SET sort_order = 0");
         auto other = project({ { "name", "Other" }, { "workspaceId", "w2" } });
         auto personal = project({ { "name", "Personal" } });
+        // Everything stored for the three projects that are never archived here: one in the same
+        // workspace as Beta, one in another and one without a workspace.
+        auto others = [&] {
+            Rows all;
+            for (auto const& p : { alpha, other, personal })
+                for (auto const& row : contents(p["id"].get<std::string>()))
+                    all.push_back(row);
+            return all;
+        };
+        auto others_before = others();
         // Returns the names in the order listed, which the comparisons for one workspace rely on.
         auto names = [&](Json const& args) {
             Rows out;
@@ -171,6 +225,8 @@
         // 10.
         ok("archive_project", { { "id", beta["id"] }, { "archived", true } });
         EXPECT_EQ(text("SELECT archived_at FROM calendar_projects WHERE name = 'Beta'"), std::to_string(START + 15));
+        // Compared here as well as at the end, since restoring could undo a stamp set by mistake.
+        EXPECT_EQ(others(), others_before) << "archiving reached another project";
         EXPECT_EQ(names({ { "workspaceId", "w1" } }), (Rows { "alpha" }));
         EXPECT_EQ(names({ { "workspaceId", "w1" }, { "includeArchived", true } }), (Rows { "alpha", "Beta" }));
         // Without a workspace the projects of all workspaces and the personal one are listed, but
@@ -190,9 +246,8 @@
         ok("archive_project", { { "id", "ghost" }, { "archived", true } });
         EXPECT_EQ(events_since(mark), (Rows { "calendar-changed" }));
         EXPECT_FALSE(call("archive_project", { { "id", beta["id"] } }).ok);
-        (void)alpha;
-        (void)other;
-        (void)personal;
+        // Neither the restoring nor the unknown id changed any of the others.
+        EXPECT_EQ(others(), others_before);
     }
 
     TEST_F(CalendarProjects, DeletingKeepsTheTasksWithoutProjectAndRemovesTheColumns)
@@ -203,15 +258,23 @@
         // check below can tell whether deleting the project touches more than the two links.
         exec("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, project_id, status_id, updated_at, completed_at) VALUES "
              "('t1', 'local', 'w1', 'task', 'One', '" + id + "', '" + column(id, "Done") + "', 123, 100)");
+        auto other = bystander();
+        auto other_before = contents(other);
         auto mark = event_mark();
         ok("delete_project", { { "id", id } });
         EXPECT_EQ(events_since(mark), (Rows { "calendar-changed", "calendar-changed-w1" }));
         // Both links are cleared together, because the column disappears with the project. The
-        // completion time stays, and updated_at remains 123.
-        EXPECT_EQ(rows("SELECT title, project_id, status_id, updated_at, completed_at FROM calendar_entries"), (Rows { "One|<null>|<null>|123|100" }));
-        EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM calendar_projects) + (SELECT COUNT(*) FROM calendar_statuses)"), "0");
+        // completion time stays, and updated_at remains 123. No other task is without a project,
+        // so a card taken from the second project would be listed here too.
+        EXPECT_EQ(rows("SELECT title, project_id, status_id, updated_at, completed_at FROM calendar_entries WHERE project_id IS NULL"),
+            (Rows { "One|<null>|<null>|123|100" }));
+        EXPECT_TRUE(contents(id).empty());
+        // The second project and its three columns are all that is left in the two tables.
+        EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM calendar_projects) + (SELECT COUNT(*) FROM calendar_statuses)"), "4");
+        EXPECT_EQ(contents(other), other_before) << "deleting reached another project";
         mark = event_mark();
         ok("delete_project", { { "id", "ghost" } });
+        EXPECT_EQ(contents(other), other_before) << "an unknown id deletes nothing";
         EXPECT_EQ(events_since(mark), (Rows { "calendar-changed" }));
     }
 
@@ -236,6 +299,8 @@
         {
             CalendarProjects::SetUp();
             id = project({ { "name", "P" }, { "workspaceId", "w1" } })["id"];
+            other = bystander();
+            other_before = contents(other);
         }
         // A column without a colour reads as '-', which keeps it apart from one that holds an
         // empty string.
@@ -245,6 +310,10 @@
                 + "' ORDER BY sort_order, name");
         }
         std::string id;
+        // A second board in the same workspace and what it held at the start. The tests work on
+        // the board of `id` and compare this one afterwards.
+        std::string other;
+        Rows other_before;
     };
 
     TEST_F(CalendarColumns, ANewColumnGoesLastAndItsNameSaysWhetherItIsDone)
@@ -266,9 +335,15 @@
         exec("INSERT INTO calendar_projects (id, user_id, name) VALUES ('bare', 'local', 'Bare')");
         EXPECT_EQ(ok("create_status", { { "projectId", "bare" }, { "name", "First" } })["sortOrder"], 0);
         EXPECT_EQ(call("create_status", { { "projectId", id }, { "name", " \t" } }).text, "Column name is required");
-        // Three defaults, Review, the six names and the column of the bare project make 11, so the
-        // blank name added none.
-        EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_statuses"), "11");
+        // Each column went behind those made before it, and none of the earlier ones moved. A name
+        // may stand on the board twice.
+        EXPECT_EQ(board_columns(),
+            (Rows { "To do|0|0|-", "In progress|1|0|-", "Done|2|1|-", "Review|3|0|-", "Shipped to client|4|1|-", "QA complete|5|1|-",
+                "Undone|6|1|-", "DELIVERED|7|1|-", "In progress|8|0|-", "Review|9|0|-" }));
+        // Those ten, the column of the bare project and the three of the second board make 14, so
+        // the blank name added none.
+        EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_statuses"), "14");
+        EXPECT_EQ(contents(other), other_before) << "a new column reached another board";
     }
 
     TEST_F(CalendarColumns, EditingAColumnChangesOnlyWhatIsGiven)
@@ -295,6 +370,10 @@
         ok("update_status", { { "id", "ghost" }, { "name", "X" } });
         EXPECT_EQ(events_since(mark), (Rows { "calendar-changed", "calendar-changed" }));
         EXPECT_EQ(board_columns(), before);
+        // The edited column, now without a name, kept its position, and its two neighbours are as
+        // they were created.
+        EXPECT_EQ(before, (Rows { "|0|1|-", "In progress|1|0|-", "Done|2|1|-" }));
+        EXPECT_EQ(contents(other), other_before) << "an edit reached another board";
     }
 
     TEST_F(CalendarColumns, DeletingAColumnKeepsItsCardsOnTheBoard)
@@ -312,8 +391,11 @@
         ok("delete_status", { { "id", done } });
         ok("delete_status", { { "id", doing }, { "reassignTo", column(id, "To do") } });
         // The second value is 1 where the card has no column, which holds for 'a' and not for 'b'.
-        EXPECT_EQ(rows("SELECT id, COALESCE(status_id, '-') = '-', sort_order, COALESCE(completed_at, '-') FROM calendar_entries ORDER BY id"),
+        EXPECT_EQ(rows("SELECT id, COALESCE(status_id, '-') = '-', sort_order, COALESCE(completed_at, '-') FROM calendar_entries WHERE project_id = '"
+                      + id + "' ORDER BY id"),
             (Rows { "a|1|4.0|99", "b|0|7.0|-" }));
+        // The second board has columns of the same names with a card in each. They all stay.
+        EXPECT_EQ(contents(other), other_before) << "deleting a column reached another board";
         EXPECT_EQ(text("SELECT status_id FROM calendar_entries WHERE id = 'b'"), column(id, "To do"));
         auto board = ok("list_board", { { "projectId", id } });
         EXPECT_EQ(board["statuses"].size(), 1u);
@@ -338,7 +420,32 @@
         // An empty list moves nothing and is still announced.
         ok("reorder_statuses", { { "orderedIds", Json::array() } });
         EXPECT_EQ(events_since(mark), (Rows { "calendar-changed" }));
+        // Done has its index from the last list that named it. In progress was not in that list and
+        // keeps its 2, which To do now shares, so the name decides between them.
+        EXPECT_EQ(board_columns(), (Rows { "Done|1|1|-", "In progress|2|0|-", "To do|2|0|-", "Later|3|0|-" }));
+        EXPECT_EQ(contents(other), other_before) << "reordering reached another board";
         (void)extra;
+    }
+
+    TEST_F(CalendarColumns, EachBoardListsItsOwnColumnsAndCards)
+    {
+        exec("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, project_id, status_id) VALUES "
+             "('mine', 'local', 'w1', 'task', 'Mine', '" + id + "', '" + column(id, "To do") + "')");
+        // The boards hold different numbers of cards, so a listing of the wrong board or of both
+        // shows in the count.
+        std::pair<std::string, std::size_t> const boards[] = { { id, 1u }, { other, 3u } };
+        for (auto const& [board_id, cards] : boards) {
+            auto board = ok("list_board", { { "projectId", board_id } });
+            EXPECT_EQ(board["statuses"].size(), 3u);
+            for (auto const& status : board["statuses"])
+                EXPECT_EQ(status["projectId"].get<std::string>(), board_id);
+            EXPECT_EQ(board["cards"].size(), cards);
+        }
+        // The second board answers the same once the first is gone.
+        auto listed = ok("list_board", { { "projectId", other } });
+        ok("delete_project", { { "id", id } });
+        EXPECT_EQ(ok("list_board", { { "projectId", other } }), listed);
+        EXPECT_EQ(contents(other), other_before);
     }
 
     TEST_F(CalendarColumns, TheInProgressColumnOfATask)
@@ -366,6 +473,9 @@
             for (std::size_t at = 0; at < c.columns.size(); ++at)
                 exec(fmt::format("INSERT INTO calendar_statuses (id, project_id, name, sort_order, is_done) VALUES ('s{}', 'p', '{}', {}, {})", at,
                     c.columns[at].first, at, c.columns[at].second ? 1 : 0));
+            // A column of another project, named for work in progress and placed before all of the
+            // case's own. No case expects its name, so a lookup that ignores the project fails.
+            exec("INSERT INTO calendar_statuses (id, project_id, name, sort_order, is_done) VALUES ('elsewhere', 'q', 'Doing elsewhere', -1, 0)");
             exec("INSERT INTO calendar_entries (id, user_id, type, title, project_id) VALUES ('t', 'local', 'task', 'T', 'p'), "
                  "('loose', 'local', 'task', 'L', NULL)");
             // The guard gives access to the connection and is held for all three lookups. It
